The status line is meant to be one line, but it shows whatever text it is given. Some messages quote a track title, and a title read from a file can hold line breaks, tabs or other control characters. Such a message can then spread over several rows or show gaps and boxes. Please make every status message come out as a single readable line, and leave messages without such characters exactly as they are. When a notice says that the settings or the cache could not be saved, a control character in the path should stay recognisable and not look like an ordinary space.

The status line is the one place where the view model tells the user what just happened, yet nothing makes sure that the text is one line. `setLastImportMessage` hands its argument straight to `assign`, which puts it into `m_lastImportMessage` and names `lastImportMessageChanged` as the signal. Whatever a message contains therefore reaches the views as it is.

That matters because not all of the text is the program's own. The playback code calls `showStatus` with `L10n::cloudDownloadRefused(entry.title, language)`, and `entry.title` probably comes from the tags of a music file. Tags can carry a line feed between a work and its movement, a tab, or a stray NUL. How a view draws such a text depends on the view: it may grow to a second row, cut the text at the break, or draw a box.

I want the rule in the setter and not at each call of `showStatus`. Several sources of the view model call it, and a later caller would easily forget to clean its text. The views are the wrong place as well, because each of them would need the same rule. `setLastImportMessage` is the narrow point just before the text is stored, so it also covers the notice the line comes back to while the settings cannot be written.

`QString::simplified()` looks like the obvious tool, but it does both too much and too little. It trims and collapses ordinary spaces, so it would alter messages that are fine today, such as one that quotes a title with two spaces in it. It also leaves control characters alone when they are not white space, NUL for example. So I write a small predicate, `breaksLine`, on the Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. This covers CR, LF, tab, NUL, U+0085, U+2028 and U+2029, and it leaves ordinary and no-break spaces out.

`onOneLine` first checks whether any such character is present and returns the message itself when there is none, so ordinary messages keep every character. Otherwise a run of these characters, together with the plain spaces touching it, becomes one space, or nothing at either end of the message. For example, `showStatus` with "Aria\r\nPart 2" stores those two rows today; with the new lines `m_lastImportMessage` holds "Aria Part 2". "Aria \n\n Part 2" gives the same result, and "\nAria\n" gives "Aria". A text with two plain spaces and no control character comes back with both.

Paths need a different treatment. `notSavedMessage` passes `m_defaults.filePath()` and `MetadataCache::cacheDirectory()` into its texts, and the user may go looking for that very folder. If a line feed in a folder name turned into a space, the notice would name a folder that does not exist. `shownPath` therefore puts U+FFFD in place of each such character, one for one, before the text is built. The path "/home/a\nb/defaults.json" goes into the notice with its line feed today; afterwards it reads "/home/a\uFFFDb/defaults.json". U+FFFD is a symbol by category, so `onOneLine` does not touch it later. Only the displayed copy changes, because `shownPath` takes its argument by value and the store's own path stays as it is.

There are some limits I accept. A break at the end of a title that the text puts in quotation marks leaves one space before the closing mark, since the setter sees only the finished message. A path that another source puts into its own message, as the notice about unreadable settings does, gets the general rule and so a space. A message made up only of control characters becomes empty, which seems right, as it has nothing to show. Surrogate pairs are safe, because each half has a category of its own that `breaksLine` does not match.

Little else has to move. The comment at the top of the source should state the new rule, since it describes how the line behaves. The work is at most two passes over a short string per message, so its cost is of no concern. In the setter I keep the result in a `const QString` and pass that to `assign`, so the call gets the same kind of argument as before.

A test should pin down the values `lastImportMessage()` returns: "Aria\r\nPart 2" becomes "Aria Part 2", breaks at both ends vanish, a tab and U+2028 each become one space, and a message with two plain spaces comes back unchanged. A second test could place the defaults file in a folder whose name holds a line feed, make a save fail, and expect U+FFFD at that position in the notice. Tests that show an empty text or a plain sentence should see no difference, because those texts take the early return.

@@ -4,6 +4,8 @@
 // settings cannot be written, the line comes back to saying so after every
 // other message, until a retry writes them. The cache is only a copy of what
 // the files hold: that it could not be written is said once a run.
+// What is shown is always a single line: line breaks and other control
+// characters, which a track's title may hold, are taken out of the message.
 
 #include "library/LibraryViewModel.h"
 
@@ -12,7 +14,57 @@
 #include "model/MetadataCache.h"
 #include "platform/Defaults.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// A line or paragraph separator, a tab or any other control character.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The message on a single line: each run of such characters, with the spaces
+// around it, becomes one space, and nothing at either end. A message without
+// any is returned as it is.
+QString onOneLine(const QString& message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), breaksLine))
+        return message;
+    constexpr QChar space = u' ';
+    QString line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            while (line.endsWith(space))
+                line.chop(1);
+        } else if (!afterBreak || c != space) {
+            if (afterBreak && !line.isEmpty())
+                line.append(space);
+            afterBreak = false;
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+// A path as a notice names it: each such character is shown as U+FFFD, so
+// that it is not taken for a space in the name.
+QString shownPath(QString path)
+{
+    std::replace_if(path.begin(), path.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    return path;
+}
+
+} // namespace
 
 void LibraryViewModel::showStatus(const QString& message, bool isError)
 {
@@ -24,7 +76,8 @@
 
 void LibraryViewModel::setLastImportMessage(const QString& message)
 {
-    assign(m_lastImportMessage, message, &LibraryViewModel::lastImportMessageChanged);
+    const QString line = onOneLine(message);
+    assign(m_lastImportMessage, line, &LibraryViewModel::lastImportMessageChanged);
 }
 
 void LibraryViewModel::setStatusIsError(bool isError)
@@ -44,8 +97,8 @@
 QString LibraryViewModel::notSavedMessage(const SaveRetry& retry) const
 {
     if (&retry == m_settingsRetry.get())
-        return L10n::settingsNotSaved(m_defaults.filePath(), resolvedLanguage());
-    return L10n::cacheNotSaved(MetadataCache::cacheDirectory(), resolvedLanguage());
+        return L10n::settingsNotSaved(shownPath(m_defaults.filePath()), resolvedLanguage());
+    return L10n::cacheNotSaved(shownPath(MetadataCache::cacheDirectory()), resolvedLanguage());
 }
 
 QString LibraryViewModel::unsavedFilesMessage() const
